These tests never call _ltell or SetReadAheadWindow. A wrong position from _ltell, or a read path that breaks once the read-ahead window is off, would therefore go unnoticed here, although benchmarks rely on that switch. Please check _ltell after reads and seeks, on bad handles and while a seek fault is armed. The comparisons with pread should run with the window on and with it off, even if their reported names change. Reads with the window off must see rewritten bytes, and switching between reads must lose no data. A test must not leave the window off for the next one.

The file calls are tested here through _llseek and _hread, and the position is always asked for with a seek of 0 from FILE_CURRENT. The platform layer also offers _ltell, which returns the position directly, and SetReadAheadWindow, which turns the buffering of every handle on or off. Neither is called in these tests, so an error in either would pass unnoticed here.

The gap in _ltell matters because it is not just another spelling of the seek. It is documented as a query that cannot be made to fail on purpose, whereas _llseek belongs to Fault::Seek. An implementation that simply forwards to _llseek would look right in every ordinary case and break only when a seek fault is armed. One check therefore has to sit between the arming and the failing seek.

The gap in the switch matters because, with the window off, each read is meant to be a single pread. That is probably a separate branch in _hread, with its own handling of the count and the position. The helper that compares a read with pread already checks both, so the most useful step is to run the same comparisons a second time with the window off.

For that I turn the two pread tests into parameterised ones. A small fixture, ReadWindowTest, derives from PlatformTest and from testing::WithParamInterface<bool>, and its SetUp applies the parameter after the base class has made the directory. I could copy the case tables into new tests instead, but then two tables would have to be kept in step. A loop inside each test would mean reindenting the bodies, and a fatal check in the first round would hide the second.

The cost of this choice is that the two tests move out of the FileTest suite. They are reported under Files/ReadWindowTest, with WindowOn or WindowOff at the end of the name, so a filter that spells out the old names no longer selects them. I accept that, because the suffix says at once which setting failed. The checks in both tests stay as they are.

The switch is global, just as armed faults are. TearDown in PlatformTest already calls reset_faults so that a test which stops early cannot affect the next one, and the window needs the same care. Calling SetReadAheadWindow(TRUE) there covers the parameterised tests as well as plain FileTest cases that use the switch. Putting it at the end of each test body would miss the path where an ASSERT returns early.

In the helper, the position after a read is checked only by a seek of 0, which must give c.seek + n. I add the same expectation for _ltell. For the first case, a read of 100 bytes from offset 0, both must give 100. For the next, 300 bytes from offset 100, both must give 400. At present an _ltell that returned 0 in those two cases would fail nothing, and with the new line it fails in both. The seek check stays beside it, so a failure shows which of the two calls disagrees.

The seek test gets the same treatment. Its loop tracks the expected position in a variable, which changes only when a seek is meant to succeed, and compares it with a zero seek after each case. Asking _ltell for the same value extends every row, refused seeks included, at the price of one line. Bad handles need a line of their own, since the documented answer there is HFILE_ERROR and the loop over bad handles already expects that from the other calls.

In the fault test, the handle stands at position 10 when Fault::Seek is armed at its first call. The next call today is the seek to 50, which must fail. I place the _ltell check before it and expect 10. If _ltell consumed the fault, it would return HFILE_ERROR, and the seek to 50 would then succeed and return 50, so three expectations would fail, counting the later comparison with bytes 10 to 13. If it behaves as documented, the fault is still waiting for the seek.

Running the pread comparisons with the window off does not by itself prove that the switch does anything. If SetReadAheadWindow were an empty function, both runs would still give the right bytes, because buffered data from an unchanged file is correct. I need one test in which the two settings can be told apart from outside.

Rewriting the file under an open handle does that. The test writes 1000 bytes of 'a', turns the window off, opens the file and reads 8 bytes. It then writes 1000 bytes of 'b' to the same path and reads 8 more. One pread per read means the second read must return eight 'b' characters, and the position must be 16. A window filled by the first read would probably still hold 'a' at offset 8. I do not assert what happens with the window on, because stale data there is a side effect and not something worth fixing in a test.

The other risk is a switch in the middle of a handle's life. If the buffered path and the direct path kept their own idea of the position, bytes would be skipped or repeated when the setting changes. The second new test reads 131072 bytes, which is twice kWindow, in requests of 3000 and flips the switch before every request. The reads start at 0, 3000, 6000 and so on, with the window on for the first and off for the second. Forty-three of them are full and bring the position to 129000, and the last one asks for 3000 and must return 2072.

Each round compares the delivered bytes with the expected slice and then asks _ltell. Because 3000 does not divide kWindow, some read has to cross the offset kWindow, which is where a refill is most likely to go wrong. The checks inside the loop are fatal, since after one wrong count all later offsets would be wrong too and would only add noise.

One comment also needs care. The remark above the case table says that each case starts with the window left by the previous ones, which is no longer true when the window is off, so it has to be limited to the run with the window on. The case texts still mention the window, and the fixture's comment explains that they describe the run with it on. With it off, the same offsets remain useful positions to compare with pread.

@@ -68,6 +68,8 @@
         // Faults are global, so an armed one would otherwise hit the next test. This also covers
         // tests that stop early at a fatal check.
         platform::reset_faults();
+        // The read-ahead switch is global as well. On is the default.
+        SetReadAheadWindow(TRUE);
         std::error_code ignored;
         // The error_code overload reports problems without throwing. A directory that cannot be
         // removed does not fail the test.
@@ -123,9 +125,27 @@
     // A seek by 0 from the current position moves nothing and returns the position. It must have
     // advanced by the bytes delivered, not by the bytes asked for.
     EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), c.seek + n);
-}
-
-TEST_F(FileTest, ReadsEqualPreadAtThePosition) {
+    // The plain query must agree with the seek.
+    EXPECT_EQ(_ltell(h), c.seek + n);
+}
+
+// Runs each test once with the read-ahead window on and once with it off. The texts of the read
+// cases describe the run with the window on. With it off, the same offsets must still give what
+// pread gives. PlatformTest turns the window on again afterwards.
+class ReadWindowTest : public PlatformTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        SetReadAheadWindow(GetParam() ? TRUE : FALSE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadWindowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WindowOn" : "WindowOff");
+                         });
+
+TEST_P(ReadWindowTest, ReadsEqualPreadAtThePosition) {
     // 197608 bytes, which is three full windows and a remainder, so that the last window cannot be
     // filled completely.
     const long size = 3 * kWindow + 1000;
@@ -135,7 +155,7 @@
     const HFILE h = open_read(path("f"));
     ASSERT_NE(h, HFILE_ERROR);
 
-    // In order: each case starts with the window the previous cases left behind.
+    // In order: with the window on, each case starts with the one the previous cases left behind.
     const ReadCase cases[] = {
         {"first read fills the window", 0, 100},
         {"inside the window", 100, 300},
@@ -163,7 +183,61 @@
     ::close(fd);
 }
 
-TEST_F(FileTest, ReadsAfterTheFileShrankSeeTheNewEnd) {
+TEST_F(FileTest, ReadsWithTheWindowOffSeeRewrittenBytes) {
+    write_file(path("f"), std::vector<char>(1000, 'a'));
+    SetReadAheadWindow(FALSE);
+    const HFILE h = open_read(path("f"));
+    ASSERT_NE(h, HFILE_ERROR);
+    char buffer[8];
+    ASSERT_EQ(_hread(h, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, 'a'));
+
+    // Rewrites the same file at the same length while the handle is open. Had the first read
+    // fetched more than its 8 bytes, the second one could still deliver the old content. This is
+    // what shows that the switch has an effect at all.
+    write_file(path("f"), std::vector<char>(1000, 'b'));
+    ASSERT_EQ(_hread(h, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, 'b'));
+    EXPECT_EQ(_ltell(h), 16);
+    EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(FileTest, SwitchingTheWindowBetweenReadsLosesNoBytes) {
+    const long size = 2 * kWindow;
+    const std::vector<char> bytes = test_bytes(size);
+    write_file(path("f"), bytes);
+    const HFILE h = open_read(path("f"));
+    ASSERT_NE(h, HFILE_ERROR);
+
+    // 3000 does not divide the window, so one of the reads crosses the offset kWindow. The last
+    // read finds only 2072 of the 131072 bytes left.
+    const long chunk = 3000;
+    std::vector<char> buffer(static_cast<std::size_t>(chunk));
+    long position = 0;
+    bool window_on = true;
+    while (position < size) {
+        SCOPED_TRACE(testing::Message()
+                     << "at " << position << ", window " << (window_on ? "on" : "off"));
+        SetReadAheadWindow(window_on ? TRUE : FALSE);
+        const long expected = std::min(chunk, size - position);
+        // Fatal, because after one wrong read every later offset would be wrong too.
+        ASSERT_EQ(_hread(h, buffer.data(), chunk), expected);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected,
+                               bytes.begin() + position));
+        position += expected;
+        ASSERT_EQ(_ltell(h), position);
+        window_on = !window_on;
+    }
+    // At the end of the file there is nothing left to read with either setting.
+    for (const BOOL on : {TRUE, FALSE}) {
+        SetReadAheadWindow(on);
+        EXPECT_EQ(_hread(h, buffer.data(), chunk), 0);
+        EXPECT_EQ(_ltell(h), size);
+    }
+    EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_P(ReadWindowTest, ReadsAfterTheFileShrankSeeTheNewEnd) {
     write_file(path("f"), test_bytes(4 * kWindow));
     const int fd = ::open(path("f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -264,6 +338,7 @@
             position = c.expected;
         }
         EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), position);
+        EXPECT_EQ(_ltell(h), position);
     }
 
     // The end is the size now, not the size at open.
@@ -305,6 +380,7 @@
         SCOPED_TRACE(testing::Message() << "handle " << h);
         char buffer[4];
         EXPECT_EQ(_llseek(h, 0, FILE_BEGIN), HFILE_ERROR);
+        EXPECT_EQ(_ltell(h), HFILE_ERROR);
         EXPECT_EQ(_hread(h, buffer, sizeof buffer), HFILE_ERROR);
         // A read of zero bytes must fail as well, so the handle has to be checked before the count
         // is looked at.
@@ -484,6 +560,9 @@
     platform::fail_nth(Fault::Read, 1);
     EXPECT_EQ(_hread(h, buffer, sizeof buffer), HFILE_ERROR);
     platform::fail_nth(Fault::Seek, 1);
+    // Asking for the position is not a seek: it neither fails nor uses up the armed fault, which
+    // still has to hit the seek below.
+    EXPECT_EQ(_ltell(h), 10);
     EXPECT_EQ(_llseek(h, 50, FILE_BEGIN), HFILE_ERROR);
     platform::reset_faults();
     // After a failed read and a failed seek to 50 the next read must deliver bytes 10 to 13, as if
